On the WRAU graph page a sighted user sees where each weighted score lies, but not its value. The numbers are offered only through the tables for a screen reader, so reading an exact score off a point means going to another page.

Resting the mouse pointer on or close to a plotted score should show a tool tip with the MDB, the talker, the SNR and the WRAU, written as the tables write it. Where the H-Sens and L-Sens points lie close together, both should be named. Elsewhere on the picture no score tip should appear, nor for a score that the graph cannot draw.

The paint box gets a paint handler, an accessible name and a set of tables, and nothing that answers the mouse. The text of a WRAU is formed inside the `wrau` lambda in `AddAccessibleTables`, so only something that reads those tables can get at it. A person looking at the graph sees a marker between axis labels and has to estimate its value.

A tool tip fits this need because it adds nothing to the picture. Printing the numbers beside the markers would crowd graphs that are small at the page's default size, and the drawing class is shared with the printed graph page, so the paper output would probably change as well. The help event that Qt sends when the pointer rests is enough, and it leaves the painting alone.

The event goes to `PaintBox1`, not to the page. A fixed `setToolTip` text cannot depend on the position, and a handler on the page itself would need a new declaration in the class. I therefore use a small `QObject` local to this source file, `TScoreTips`, which installs itself as an event filter on the paint box and is also its child, so the paint box disposes of it. It needs no signals or slots, hence no `Q_OBJECT`. Every event other than `QEvent::ToolTip` passes on to `QObject::eventFilter`, so key, focus and paint events still reach the paint box.

To find the point under the pointer I use the geometry that the drawing header already offers: `TPlotRect::Of` with `ScreenGraphStyle.Graphs`, then `ColumnToX` and `WrauToY`. The rectangle is computed from the widget's current size at each help event, so a resized page needs no bookkeeping. `WrauToY` takes a whole WRAU, so I cut the score with `TruncToPixel`. The drawing probably does the same; if it rounds differently, the difference is at most one WRAU, which is less than a pixel at the default size of 573 by 361 and is absorbed by the tolerance around the point.

That tolerance is `TipReach`, twice the marker's half size. The screen style gives 3 pixels, so the reach is 6, and the square around a point is 13 pixels wide. With a marker centred at x = 100, a pointer at x = 106 on the same row finds it and one at x = 107 does not. A stricter match on the marker alone would be tiresome to aim at.

The two talkers share the same column positions, so their points can lie within a few pixels of each other or coincide. Stopping at the first match would hide one of them, so I collect a line for each hit and join them with a line break. `QToolTip::showText` also takes an area that the pointer may move in before the tip goes away; I start from the whole picture and intersect it with the square of each hit. The area always contains the pointer, and when both points are hit it covers just the part where both lines are right.

A slot holding `NoScore` gives an empty text and is skipped. A damaged file can also hold a WRAU that no list can give, for which `ScoreCheck::Text` returns "err". The comment on `ScoreCheck` says that no graph draws such a score, so a tip there would name a point that does not exist, and I also ask `ScoreCheck::IsPossible`. The tables keep showing "err" for it. When nothing is hit, the filter hides any tip still open and lets the event take its usual course.

The tip and the table must not disagree about a number, so the lambda's formatting moves into `WrauText`, which both call. It makes the same comparison with `NoScore` and the same `ScoreCheck::Text` call with `ScreenScore`, so a table cell reads as it does today. As an example, take an H-Sens score of 103.47 at 0 dB SNR in MDB 1, supposing it is within the range for that slot. `ScreenScore` turns it into 103.50, and the table cell says that now and afterwards. Resting the pointer on that point gives no score today; with the filter it shows "MDB 1 H-Sens, 0 dB SNR: WRAU 103.50".

A test can fill one slot, send a `QHelpEvent` to `PaintBox1` at the position that `TPlotRect` gives, and compare `QToolTip::text()`. It should also cover 6 and 7 pixels from the centre, two coinciding points, a `NoScore` slot, an impossible WRAU, and a resized page. The existing checks on table texts should hold unchanged, since the lambda returns the same strings.

@@ -10,12 +10,89 @@
 #include "record/ScoreFormat.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace PageStyle;
+
+namespace {
+
+// How far from a plotted score's centre the pointer still finds it: twice the
+// marker's half size, as the marker alone is small to aim at.
+constexpr int TipReach = 2 * ScreenGraphStyle.MarkerHalfSize.Pixels;
+
+// A slot's WRAU as this page writes it; empty when there is none.
+QString WrauText(const TClientRecord &record, int mdb, int slot)
+{
+    const TConstMdbBlock block = record.Mdb(mdb);
+    if (block.Wrau(slot) == NoScore)
+        return QString();
+    return ScoreCheck::Text(block, mdb, slot, ScoreCheck::TMeasure::Wrau, ScreenScore);
+}
+
+// Shows the scores plotted under the pointer as the picture's tool tip.
+class TScoreTips : public QObject
+{
+public:
+    TScoreTips(const TClientRecord &record, QWidget *picture) : QObject(picture), m_record(record), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area = m_picture->rect();
+        const QString text = TextAt(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_picture, area);
+        return true;
+    }
+
+private:
+    // One line for each score at pos; area is cut to where they all are hit.
+    QString TextAt(QPoint pos, QRect &area) const
+    {
+        QStringList lines;
+        for (int m = 0; m < TClientRecord::MdbCount; ++m) {
+            const TPlotRect plot = TPlotRect::Of(ScreenGraphStyle.Graphs[m], m_picture->size());
+            for (int k = 1; k <= Conditions::PerTalker; ++k) {
+                const int row = Conditions::RowOfColumn(k);
+                for (const Conditions::TTalker talker : Conditions::Talkers) {
+                    const int slot = Conditions::TestSlot(talker, row);
+                    const float wrau = m_record.Mdb(m).Wrau(slot);
+                    const QString score = WrauText(m_record, m, slot);
+                    // The graph draws no impossible score.
+                    if (score.isEmpty() || !ScoreCheck::IsPossible(ScoreCheck::TMeasure::Wrau, wrau, m, slot))
+                        continue;
+                    const QPoint centre(plot.ColumnToX(k), plot.WrauToY(TruncToPixel(wrau)));
+                    const QRect mark = QRect(centre, centre).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+                    if (!mark.contains(pos))
+                        continue;
+                    area &= mark;
+                    lines.push_back(QStringLiteral("MDB %1 %2, %3 dB SNR: WRAU %4")
+                                        .arg(m + 1).arg(Conditions::TalkerName(talker))
+                                        .arg(Conditions::SnrDb[row]).arg(score));
+                }
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TClientRecord &m_record;
+    QWidget *m_picture;
+};
+
+} // namespace
 
 TfmViewGraph::TfmViewGraph(TPageContext &context, QWidget *parent)
     : TPageForm(parent), m_context(context), m_graph(context.Record, ScreenGraphStyle)
@@ -28,6 +105,7 @@
     PaintBox1->OnPaint = [this](QPainter &painter) { PaintBox1Paint(painter); };
     PaintBox1->setAccessibleName(QStringLiteral("WRAU graphs"));
     AddAccessibleTables();
+    new TScoreTips(m_context.Record, PaintBox1); // owned by the paint box
 
     // Created after the paint box, so it stays on top of the picture; it
     // keeps its place when the page is resized.
@@ -46,10 +124,7 @@
     for (int m = 0; m < TClientRecord::MdbCount; ++m) {
         const auto wrau = [&record, m](int row, int column) {
             const int slot = Conditions::TestSlot(Conditions::Talkers[row], Conditions::RowOfColumn(column + 1));
-            const TConstMdbBlock block = record.Mdb(m);
-            if (block.Wrau(slot) == NoScore)
-                return QString();
-            return ScoreCheck::Text(block, m, slot, ScoreCheck::TMeasure::Wrau, ScreenScore);
+            return WrauText(record, m, slot);
         };
         PaintBox1->AccessibleTables.push_back({QStringLiteral("MDB %1 WRAU").arg(m + 1), series, snrs, wrau, {}, {}});
     }
